Help is only available as one long text. Someone who wants to know how `cp` or `ilm rule add` is written has to find it among all the environment settings. `mc help` should print the full text, and `mc help COMMAND` should print just that command's entry. It should also accept leading words such as `ilm`, and work when the configuration is unreadable. A command without an entry should end in an error.

The help text holds one entry per command, followed by a blank line and a long part about the configuration folder and the transfer settings. Nothing selects a single entry, so a user who has forgotten the order of the words in `ilm rule add` gets everything. The word `help` is also not among the commands that the text lists. Today `mc help mv` passes the "No command given" check and goes on into the try block as an ordinary command, where dispatch probably rejects it as unknown.

I could keep a second table with one usage string per command, but then each entry would exist twice and the copies could drift apart. The text already has a regular layout: an entry starts after two spaces, and its continuation lines are indented further. I therefore cut the entries out of `kHelpText` itself. The cost is that the function depends on this layout, on the "Commands:" heading and on the blank line that ends the section, so its comment has to say so. Passing `--help` on to every command would be another way, but each handler would probably have to recognise it, and those live elsewhere.

The requested words are joined with spaces, and one more space is put behind them before they are compared with the start of an entry. That makes the match end at a word boundary: `mc help ilm` gives both `ilm rule` entries, `mc help ilm rule add` gives one, and `mc help il` gives none. For `mc help mv` the output is the single line "  mv SOURCE TARGET" with its description. A continuation line belongs to the entry above it, so `mc help cp` also prints the line that says "ALIAS/BUCKET/KEY to a file or folder".

When nothing matches, the answer is an error such as "No help for `il`. See `mc --help`.", with the status that `reportError` returns. I do not word it as an unknown command, because dispatch may accept spellings that the text does not list, and for those only the help is missing. The check for `help` belongs right after the check for a missing command and before the try block. There no `Config` has been built yet, so a broken configuration file cannot get in the way. `help` needs an entry of its own in the text as well, which also makes `mc help help` work.

A test should pin down that `mc help` prints the same text as `--help`, that `mc help mv` prints exactly one line, and that `mc help cp` includes its continuation line. It should also check that `mc help ilm` prints two entries, that `mc help il` reports an error on standard error and leaves standard output empty, and that `mc help ls` succeeds with an unparsable configuration file. The program's entry passes its arguments straight to `run`, so all of this can be tested through that function.

@@ -31,6 +31,7 @@
   mv SOURCE TARGET                            cp, then remove the source
   ilm rule add --expiry-days N ALIAS/BUCKET   expire objects N days after they were written
   ilm rule list --expiry ALIAS/BUCKET         show the bucket's expiry rules
+  help [COMMAND]                              print this text, or just COMMAND's lines of it
 
 The configuration folder is --config-dir, else $OMBRIX_MC_CONFIG_DIR, else
 $HOME/.config/ombrix/mc. Certificates in its certs/CAs/ folder are trusted as well. Its
@@ -58,6 +59,37 @@
 while they transfer. SIGTERM, SIGINT or SIGHUP stop any command within moments, a transfer cleanly: an upload in
 parts is aborted on the server and a download's temporary file removed.
 )";
+
+// Prints the whole help text, or with words given only the entries that begin with them: "ilm"
+// gives both ilm rules, "ilm rule add" one. It relies on the layout of kHelpText: the entries
+// follow "Commands:" up to a blank line, each after two spaces, its further lines indented deeper.
+int printHelp(const std::vector<std::string>& words) {
+    if (words.empty()) {
+        std::fputs(kHelpText.data(), stdout);
+        return 0;
+    }
+    std::string topic;
+    for (const std::string& word : words)
+        topic += (topic.empty() ? "" : " ") + word;
+    // With the space behind it, the topic matches whole words only.
+    const std::string start = topic + " ";
+    constexpr std::string_view kHeading = "Commands:\n";
+    std::string_view rest = kHelpText.substr(kHelpText.find(kHeading) + kHeading.size());
+    std::string found;
+    bool wanted = false;
+    while (rest.front() != '\n') {
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        if (line[2] != ' ')
+            wanted = line.substr(2, start.size()) == start;
+        if (wanted)
+            found.append(line);
+        rest.remove_prefix(line.size());
+    }
+    if (found.empty())
+        return reportError("No help for `" + topic + "`. See `mc --help`.");
+    std::fputs(found.c_str(), stdout);
+    return 0;
+}
 
 // Picks the handler by the leading words and passes on only what follows them. args must not be
 // empty, which run makes sure of. For "ilm rule add --expiry-days 7 nas/docs" ilmAdd receives the
@@ -123,6 +155,10 @@
     }
     if (i >= args.size())
         return reportError("No command given. See `mc --help`.");
+    // Answered before any configuration is read, like the help option.
+    if (args[i] == "help")
+        return printHelp(
+            std::vector<std::string>(args.begin() + static_cast<long>(i) + 1, args.end()));
     // No exception from loading or from a command goes past this block; each becomes an error
     // report, and its result is the exit status.
     try {
